A shortcut on the desktop or in the Start Menu takes its link name into the link's path exactly as the caller passes it. A title such as "Transfer: Server" or "Import/Export" therefore gives a path that Windows cannot use as intended, and the user ends up without the shortcut and without a message. Such titles should work: every control character and each of < > : " / | ? * in the link name should become an underscore in the file name. Other names must stay byte for byte as they are, and a backslash must still lead to a subfolder.

CreateShortcutIn builds linkPath from the folder path, a backslash, the link name and ".lnk". The link name goes in unchanged; the only check on it is for a null pointer. That is fine while the name is a plain product name, but a link name is really a display title, and titles often contain characters that a Windows file name may not hold.

With the folder C:\Users\Public\Desktop and the name "Transfer: Server", the present line gives C:\Users\Public\Desktop\Transfer: Server.lnk. The second colon there no longer belongs to the drive, so Windows probably reads what follows it as a stream name, or rejects the path. With "Import/Export" the slash acts as a separator, and the link would have to go into a folder named Import, which probably does not exist. Failures of CreateDesktopShortcut and CreateStartMenuShortcut are not reported by design, so the installation finishes and the user simply has no usable shortcut.

I want to turn the title into a file name before the path is assembled. Each forbidden character becomes an underscore, so the first example gives Transfer_ Server.lnk and the second gives Import_Export.lnk. Dropping the characters would be shorter, but "Import/Export" would then read as "ImportExport", and a name made only of such characters would become empty. An underscore keeps the words apart and is itself always allowed.

The forbidden set is the eight characters < > : " / | ? * plus everything below the space, which are the control characters. The backslash is also illegal inside a file name, but I deliberately leave it out of the set. Today a name such as Tools\Transfer addresses a link in a subfolder of the known folder, and a caller may rely on that. Replacing the backslash would move such a link without anyone asking for it.

The replacement has to work on characters and not on bytes. Narrow text in this program is in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the same value as the ASCII vertical bar. A loop over the bytes of linkName would damage such a character. So FileNameFor converts the name with platform::AnsiToWide, searches the UTF-16 text and converts back with platform::WideToAnsi. The file already uses both functions, so no new dependency is needed beyond the standard headers algorithm and string_view.

A round trip through UTF-16 is not guaranteed to return the same bytes when the name contains bytes that the code page does not define. For that reason FileNameFor returns linkName itself when the search finds nothing to replace. The product name that the installer passes today is probably such a plain name, and it then keeps its exact bytes. Only a name that contains a forbidden character goes through WideToAnsi.

The length check after linkPath needs no change. Every character in the forbidden set is a single byte in the ANSI code pages, and so is the underscore, so a replacement does not make the path longer or shorter. The longest path that passes linkPath.size() < kMaxPath is still 259 bytes. Because linkPath is built once from the converted name, whatever uses it afterwards works with the name that is really on disk.

CreateShellLink should not do the same conversion. It takes a complete path, in which the colon after the drive letter is legitimate, and the caller of that function has chosen the file explicitly. Replacing characters there would turn C:\x.lnk into C_\x.lnk. I state this in a comment, because otherwise it looks like an omission. Two titles that differ only in forbidden characters, such as "A:B" and "A?B", now lead to the same file A_B.lnk, and the later one replaces the earlier. I accept that, since inventing a distinct name would make the result hard to predict.

A test should create a desktop shortcut named "Transfer: Server" and expect the link at Transfer_ Server.lnk, and do the same for a Start Menu shortcut. One name that holds all eight characters and a tab should come out with nine underscores. It is also worth checking that a plain name gives the same path as before, that a backslash still selects an existing subfolder, and that under a double-byte code page a character whose second byte is 0x7C survives. The new code can throw only when memory runs out, and CreateShortcutIn already has to allow for that because it builds strings.

@@ -1,9 +1,11 @@
 // Shortcut files: the link path from a known folder, the link itself, and the shell's notice.
 #include "install/shortcuts.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/known_folders.h"
@@ -13,8 +15,32 @@
 
 constexpr int kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr std::size_t kMaxPath = 260;  // bytes or characters, terminator included
+// Characters that Windows does not allow in a file name, besides the control characters. The
+// backslash is left out on purpose: in a link name it leads to a subfolder.
+constexpr std::u16string_view kForbiddenInFileName = u"<>:\"/|?*";
+constexpr char16_t kFirstAfterControls = u' ';    // all characters below it are controls
+constexpr char16_t kForbiddenSubstitute = u'_';  // one byte, like each character it replaces
 // "描述" (description) in code page 936, kept as these bytes whatever the system's code page.
 constexpr char kLinkDescription[] = "\xC3\xE8\xCA\xF6";
+
+bool IsForbiddenInFileName(char16_t character) {
+  return character < kFirstAfterControls ||
+         kForbiddenInFileName.find(character) != std::u16string_view::npos;
+}
+
+// The link name with an underscore for each character that a file name cannot hold, so that a
+// title like "Import/Export" gives a link too. Works on UTF-16: in a double-byte code page the
+// second byte of a character can look like one of the forbidden characters.
+std::string FileNameFor(const char* linkName) {
+  std::u16string wideName = platform::AnsiToWide(linkName);
+  const auto firstForbidden =
+      std::find_if(wideName.begin(), wideName.end(), IsForbiddenInFileName);
+  if (firstForbidden == wideName.end()) {
+    return linkName;  // the caller's own bytes, without the way through UTF-16
+  }
+  std::replace_if(firstForbidden, wideName.end(), IsForbiddenInFileName, kForbiddenSubstitute);
+  return platform::WideToAnsi(wideName);
+}
 
 void CreateShortcutIn(platform::KnownFolder folder, const char* target, const char* linkName,
                       int iconIndex) {
@@ -25,7 +51,8 @@
   if (!folderPath) {
     return;
   }
-  const std::string linkPath = platform::WideToAnsi(*folderPath) + "\\" + linkName + ".lnk";
+  const std::string linkPath =
+      platform::WideToAnsi(*folderPath) + "\\" + FileNameFor(linkName) + ".lnk";
   // A path cut to fit would name another file; such a link is left out.
   if (linkPath.size() < kMaxPath) {
     CreateShellLink(target, linkPath.c_str(), iconIndex);
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// Here and in the Start Menu, `linkName` may be any title: characters that a file name cannot hold
+// become underscores in the name of the link file.
 void CreateDesktopShortcut(const char* target, const char* linkName, int iconIndex) {
   CreateShortcutGuarded(platform::KnownFolder::kCommonDesktop, target, linkName, iconIndex);
 }
@@ -54,6 +83,8 @@
   CreateShortcutGuarded(platform::KnownFolder::kCommonStartMenu, target, linkName, iconIndex);
 }
 
+// Takes `linkPath` as it stands, without replacing characters: it is a whole path, in which the
+// colon after the drive letter has its place.
 int CreateShellLink(const char* target, const char* linkPath, int iconIndex) {
   if (target == nullptr || linkPath == nullptr) {
     return kInvalidParameter;
